The export tests read a written file back through the import's reader, but a file that ends inside an open quote looks to them like one that ended normally, so a broken export can go unnoticed. Such a file should fail the test. The tests should also pin down, in the three export modes, that a value label containing a comma and texts containing line breaks come back intact in their own record.

The helper readBack loops while reader.next() returns Status::Record and then returns the rows it has collected. DelimitedReader has two other results, End and UnclosedQuote, and the loop condition treats them alike. UnclosedQuote is the one fault the reader reports by itself, and the helper discards it. A test that calls readBack then sees only a shorter list of rows, or a list of the expected length if the open quote comes after the last expected record.

Take a file with the line NAME followed by a line that begins with a quote, "Smith, and never closes it. Under the present loop readBack returns one row, NAME, and nothing fails in the helper. If the last status is kept and compared with End, the same file still gives that one row, but the test fails there and names the file. I put the check in the helper rather than in each test, because the status exists only there and each caller then gets the check without asking for it. It has to be an EXPECT and not an ASSERT, since the helper returns a value and a fatal assertion needs a void function.

The check matters most for values that depend on quoting, so I also want a test built around those. The export's header promises that, in every mode, a value holding the separator, a quote or a line break is quoted so that it reads back as it was. A numeric field is a less obvious source of such values: its label is written instead of its number, and mode 0 lists only string, document, image and memo values as quoted by default. A label such as old, retired therefore relies on the general rule. Without quotes in mode 0 it would turn a two-field record into three fields.

For texts I use one value with a bare line feed and one with a carriage return and line feed. If first, line feed, second were written unquoted, its case would become two records. The row count would then no longer be four, that is, one header and three cases. The carriage return pair goes into the last case, where a missing closing quote runs to the end of the data and is caught by the new status check. An ordinary text stands between the two, so that a shifted record shows up in a neighbour as well.

I compare whole rows instead of single fields, which checks the number of fields and their contents together. The labels come from FixVar, whose structure line separates labels by semicolons, so a comma can stand inside one. A tab cannot, because it separates the parts of that line. The label is therefore a real quoting case only in mode 0, while the line breaks test all three modes. The exporter itself probably needs no change, since these expectations follow its stated rules.

@@ -143,11 +143,15 @@
         const QByteArray bytes = readFile(file);
         kv::dataimport::DelimitedReader reader(bytes, separator);
         std::vector<QStringList> rows;
-        while (reader.next() == kv::dataimport::DelimitedReader::Status::Record) {
+        using Status = kv::dataimport::DelimitedReader::Status;
+        Status status = reader.next();
+        for (; status == Status::Record; status = reader.next()) {
             QStringList row;
             for (QByteArrayView f : reader.fields()) row << QString::fromUtf8(f);
             rows.push_back(row);
         }
+        // A quote left open also ends the records, but such a file is damaged.
+        EXPECT_TRUE(status == Status::End) << "unclosed quote in " << file.toStdString();
         return rows;
     }
 };
@@ -190,6 +194,32 @@
     EXPECT_EQ(host.enables, host.disables);
 }
 
+// A label is written in place of its number and can hold the separator, and a text can hold a
+// line break. Neither may end its field or its record early.
+TEST_F(ExportTest, LabelsWithACommaAndTextsWithLineBreaksStayInTheirRecord) {
+    makeTable(QStringLiteral("R3C_N0,C,12;NAME,NVARCHAR,20;AGE,I,4,0,NULL"),
+              {{QStringLiteral("K1"), QStringLiteral("first\nsecond"), 2},
+               {QStringLiteral("K2"), QStringLiteral("plain"), 2},
+               {QStringLiteral("K3"), QStringLiteral("upper\r\nlower"), 3}});
+    // The comma is the separator of mode 0 only; the line breaks matter in all three modes.
+    NewImport::FixVar(QStringLiteral("AGE\tAge in years\t2:old, retired;3:young"));
+    const struct {
+        int mode;
+        char separator;
+    } modes[] = {{0, ','}, {1, '\t'}, {2, '\t'}};
+    for (const auto& m : modes) {
+        const QString out = path(QStringLiteral("breaks%1.txt").arg(m.mode));
+        NewImport::ExportFichierASCII(out, m.mode);
+        const auto rows = readBack(out, m.separator);
+        // One header and three cases.
+        ASSERT_EQ(rows.size(), 4u) << m.mode;
+        EXPECT_EQ(rows[0], QStringList({"NAME", "AGE"})) << m.mode;
+        EXPECT_EQ(rows[1], QStringList({"first\nsecond", "old, retired"})) << m.mode;
+        EXPECT_EQ(rows[2], QStringList({"plain", "old, retired"})) << m.mode;
+        EXPECT_EQ(rows[3], QStringList({"upper\r\nlower", "young"})) << m.mode;
+    }
+}
+
 // With the case id left out there are no columns, so the header line is omitted altogether. Each
 // of the two cases still writes its line end.
 TEST_F(ExportTest, OnlyTheCaseIdWritesNoHeaderAndEmptyRecords) {
